`Column::above` is the second argument of NodeEnd, yet the oracle also lets it count for Text, Attribute and NodeNumber columns. Two such columns that agree in kind and path but carry different `above` values become separate operands, so a required column no longer makes its optional twin required. `Facts::EndOf` also names an ancestor for a Text operand whose value is known at the element's own close. For kinds other than NodeEnd, `above` should have no influence on which operands exist or on what `Facts` answers. NodeEnd results must stay as they are.

The header describes `above` in `Column` as the second argument of NodeEnd, so the number means nothing for the other three kinds. `Column` is a plain struct, however, and nothing in it stops a Text, Attribute or NodeNumber column from carrying a nonzero `above`. The oracle should then behave as if the number were not there. At present it does so in some places and not in others.

The first place is `Pattern::AddOperand`. It compares `kind`, `path` and `above` with `std::tie` for every column, whatever the kind. Two Text columns with the same path therefore share an operand only if their `above` values happen to be equal. If the values differ, the second column gets an operand of its own, although both columns ask for exactly the same text.

That split matters because of `required`. The comment in `AddOperand` promises that "x;x?" yields one operand, which is required, with `operandOf` equal to {0,0}. Suppose both columns are Text with the path {x}, the first required with `above` 0 and the second optional with `above` 2. The present lines produce two operands, `operandOf` becomes {0,1}, and the second operand is not required. With the new comparison there is one required operand and `operandOf` is {0,0}, as the comment says.

The second place is `Facts::EndOf`. It converts `operand.above` and climbs that many levels whenever the number is less than the element's depth, without looking at `kind`. For a Text operand with `above` 1 and an element at depth 3, it returns the parent. `IsKnown`, given the same operand and element, checks whether the element itself has closed. The two functions thus disagree about whose close makes the value known.

`EndOf` exists to name that element, and the oracle relies on it: it compares `DepthOf` of the returned ends and keeps the deepest one as `until`. An ancestor returned for a Text value is too shallow, so the oracle could probably settle on the wrong element. In the example above, the new `EndOf` returns the element itself at depth 3, which is also the element that `IsKnown` checks.

Both faults have the same cause: `above` is read raw, and each reader has to remember which kind it belongs to. I want that knowledge in a single helper that takes the kind and the number. It returns the number for NodeEnd and 0 for any other kind. Zero is the right neutral value, because climbing zero levels from an element gives the element itself.

The smaller alternative is to set `above` to 0 when `AddOperand` stores a new operand. That would repair every operand built by `Pattern`, and the tuple comparison could then work on the cleaned value. But `Operand` is an open struct and the `Facts` functions are public, so `EndOf` would still give a wrong answer for an operand built in any other way. I prefer that the functions which interpret the number also decide whether it applies.

The consequence is that a stored operand keeps the `above` of the first column that created it, even where the number is meaningless. This does no harm as long as readers go through the helper, and the readers here are the comparison, `EndOf` and the NodeEnd case of `Text`. The callers of the pattern pass whole operands to `Facts` and do not read `above` themselves. A comment on the helper says why the number must not be read directly.

In `AddOperand` the test becomes positive: if the known operand stands for the column's value, its `required` flag is updated and its index is recorded. The order of the operands does not change, since a new operand is still appended only after the whole search fails. The rule that optional and attribute columns never make an operand required also stays, because the expression for `required` is the same.

`IsKnown` now asks `EndOf` for Text as well as for NodeEnd. For Text, `EndOf` returns the element itself, so the answer is the same as from the direct lookup in `ends_`. What this gains is that the two functions can no longer drift apart. NodeNumber and Attribute are still known at once, and the final `return true` keeps that as the answer for any kind that does not wait for a close.

NodeEnd needs care at its limits. The present bound is strict: an element at depth 2 with `above` 1 leads to its parent, while `above` 2 or 3 falls back to the element, and `Text` then gives "0". An element at depth 0 gives "0" even with `above` 0. I keep the strict comparison in one helper that both `EndOf` and `Text` call, so these results stay the same.

A negative `above` on a NodeEnd column is converted to a very large `std::size_t` today and is therefore never less than the depth. The helper performs the same conversion, so that case also keeps its result. Equality between two NodeEnd columns is not affected either, because two different `int` values stay different after the conversion. NodeEnd columns with the same path and different `above` values must go on having separate operands, since they ask for different numbers.

Definitions in which only NodeEnd columns have a nonzero `above` get the same operands and the same ends as before. The difference shows only where another kind carries a stray number, and there the oracle moves towards what the header says. I still have to check whether any test builds such columns on purpose, but an expectation that relies on the split would contradict the meaning of the field.

Tests should pin down the pair of Text columns with `above` 0 and 2, in both orders, and expect one required operand with `operandOf` equal to {0,0}. A pair of NodeEnd columns with the same two values should still give two operands. For `Facts`, a Text operand with `above` 1 on an element at depth 3 should have that element as its end, and `IsKnown` should turn true when it closes. A NodeEnd operand at depth 2 with `above` 1 and 2 covers both sides of the bound.

@@ -1,6 +1,7 @@
 /*
  * Builds, from a row definition's columns, the pattern tree that the oracle matches. Columns that
- * agree in kind, path and above share one operand, which is required if any of them is. Every
+ * ask for the same value share one operand, which is required if any of them is. A value is told
+ * by kind and path, and by above as well for NodeEnd, the only kind that takes that argument. Every
  * beginning of an operand path is collected, and joints are the beginnings with two or more
  * branches, kept deepest first. Facts records, for each closed element, the number of the last
  * element in it; from that it answers whether an operand's value is known yet and what its text
@@ -22,6 +23,27 @@
 // The first `size` names of the path, clamped to its length.
 Names Beginning(const Names& path, std::size_t size) {
     return Names(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(std::min(path.size(), size)));
+}
+
+// How many levels above its element a value looks. Only NodeEnd takes that argument. A column of
+// another kind may carry a number there all the same, which means nothing and counts as 0, so
+// `above` is not to be read without the kind: Text with above 2 gives 0, NodeEnd with above 2
+// gives 2.
+std::size_t LevelsOf(Kind kind, int above) {
+    return kind == Kind::NodeEnd ? static_cast<std::size_t>(above) : 0;
+}
+
+// Whether the column asks for the value that the operand stands for already. Being optional makes
+// no difference to the value, and neither does a number in `above` that the kind does not take.
+bool IsSameValue(const Operand& operand, const Column& column) {
+    return std::tie(operand.kind, operand.path) == std::tie(column.kind, column.path) &&
+           LevelsOf(operand.kind, operand.above) == LevelsOf(column.kind, column.above);
+}
+
+// Whether that many levels up there is still an element below the root: at depth 2 that is so for
+// 0 and 1 levels, and at depth 0 for none.
+bool HasAbove(const Element* element, std::size_t levels) {
+    return levels < Facts::DepthOf(element);
 }
 
 }  // namespace
@@ -51,14 +73,14 @@
 
 void Pattern::AddOperand(const Column& column) {
     // Optional and attribute columns never make an operand required. For "x;x?" there is one
-    // operand, required, and operandOf becomes {0,0}.
+    // operand, required, and operandOf becomes {0,0}, whatever `above` holds in the two columns.
     const bool required = !column.isOptional && column.kind != Kind::Attribute;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         Operand& known = operands[i];
-        if (std::tie(known.kind, known.path, known.above) != std::tie(column.kind, column.path, column.above))
-            continue;
-        known.required |= required;
-        return operandOf.push_back(i);
+        if (IsSameValue(known, column)) {
+            known.required |= required;
+            return operandOf.push_back(i);
+        }
     }
     operandOf.push_back(operands.size());
     operands.push_back({column.kind, column.path, column.above, required});
@@ -121,18 +143,24 @@
     return element->parent == nullptr ? 0 : 1 + DepthOf(element->parent);
 }
 
-// The element `above` levels up, or the element itself when above is not less than its depth: at
-// depth 2, above 1 gives the parent and above 3 gives the element.
+// For NodeEnd the element `above` levels up, or the element itself when above is not less than its
+// depth: at depth 2, above 1 gives the parent and above 3 gives the element. For the other kinds
+// always the element itself.
 const Element* Facts::EndOf(const Operand& operand, const Element* element) {
-    const auto above = static_cast<std::size_t>(operand.above);
-    return above < DepthOf(element) ? Above(element, above) : element;
+    const std::size_t levels = LevelsOf(operand.kind, operand.above);
+    return HasAbove(element, levels) ? Above(element, levels) : element;
 }
 
-// Text is known once the element has closed, NodeEnd once its end element has closed, and
-// NodeNumber and Attribute right away.
+// Text and NodeEnd are known once their end element has closed, which for Text is the element
+// itself. NodeNumber and Attribute are known right away.
 bool Facts::IsKnown(const Operand& operand, const Element* element) const {
-    if (operand.kind == Kind::Text) return ends_.contains(element);
-    return operand.kind != Kind::NodeEnd || ends_.contains(EndOf(operand, element));
+    switch (operand.kind) {
+        case Kind::Text:
+        case Kind::NodeEnd: return ends_.contains(EndOf(operand, element));
+        case Kind::NodeNumber:
+        case Kind::Attribute: break;
+    }
+    return true;
 }
 
 std::string Facts::Text(const Operand& operand, const Element& element) const {
@@ -147,7 +175,7 @@
         case Kind::NodeEnd: {
             // at() throws for an element that has not closed, so IsKnown must hold before this is
             // called.
-            const bool isAbove = static_cast<std::size_t>(operand.above) < DepthOf(&element);
+            const bool isAbove = HasAbove(&element, LevelsOf(operand.kind, operand.above));
             return isAbove ? std::to_string(ends_.at(EndOf(operand, &element))) : "0";
         }
     }
